The tests that time the return from the tattoo area to training run only at a steady 30 frames per second and on one uneven series of frame times. The harness's own default of 60 frames per second is not covered, and neither is a fast display at 120. A delay that depends on the frame rate could therefore go unnoticed.

Time each use of the preview at steady 60 and 120 frames per second as well. Existing test names should stay as they are, and test names and printed parameters should both say which frame rate was used.

TattooAreaReturnTest takes a tuple of a PreviewUse and a std::vector<double>. The test body hands the vector to game.setFrameTimes before it opens the area, so the launch and the restart run on those frame times too. Two vectors are supplied today: one holding only 1.0 / 30, and one holding 0.016, 0.033, 0.007 and 0.04. Nothing runs at a steady rate above 30 frames per second, although EngineHarness uses 1/60 s frames unless a test sets others.

That gap matters because these tests exist to show that the return comes at a given moment in seconds, whatever the frames look like. A delay counted in frames, or a wait that gains or loses a little on every frame, shows most clearly when steady rates far apart are compared. The uneven series averages 0.024 s per frame, which is not far from the 0.033 s of the steady case. Going to 1/120 s makes frames four times shorter than the present steady ones, and so gives a much wider comparison.

Two more vectors in the Values list are not enough, because of how the tests are named. The name generator looks only at the size of the vector: one entry means "Fps30", anything else means "Uneven". For the Untouched use, a vector holding 1.0 / 60 also has size 1, so it gets the name UntouchedFps30, the same as the existing 30 frames per second case. GoogleTest requires the names within an instantiation to be unique and refuses to run with a duplicate, so the label has to come from somewhere other than the number of entries.

I could compute the label from the frame length, by rounding the inverse of a single entry. That works for steady rates, but it puts arithmetic into a naming lambda and still needs a special word for uneven series. PreviewUse already shows a simpler way: a small struct that carries its own name, and a table of its values passed through ValuesIn. I follow that with FramePattern, which holds a name and the frame lengths, and a framePatterns table. The generator then joins two names and decides nothing, and a further rate later needs just one table entry.

The struct needs its own PrintTo. A vector of doubles is printed by GoogleTest as its numbers, but a plain struct without a printer falls back to raw bytes, which would make failure messages worse than they are now. With the overload, the second parameter is printed as, for example, Fps60. This replaces the list of numbers in the printed parameter, and I think the name is easier to read than 0.0166667.

Take ClosedEarly, which opens at 0.6 s, closes at 2.6 s and expects training at 4.1 s. Under the present parameters its steady case is ClosedEarlyFps30, where 4.1 s is 123 frames. With the new table that case keeps its name and frame length, and two more stand beside it: ClosedEarlyFps60, where the same 4.1 s is 246 frames, and ClosedEarlyFps120, where it is 492. A return tied to a frame count cannot satisfy all three. OpenLong on the uneven series is still called OpenLongUneven, so a test filter that names one of today's cases still selects it.

The expected moments stay in seconds and need no variant per rate. Shorter frames let the game notice a moment sooner after it has passed, so the margin that the test allows for 30 frames per second and for the 0.04 s frame is probably sufficient for the new rates. I still have to check that against the comparison at the end of the test. The cost is more simulated frames, but they run on the harness's virtual clock, so the added time is probably small.

Three uses with four patterns give twelve timing cases where there are six now. The comment at the top of the file describes the second parameter as a list of frame times, so it has to speak of frame patterns and name the rates. The preview tests are parameterised by character, and I leave them alone: this work concerns when the game leaves the tattoo area, not what the preview shows.

@@ -4,7 +4,7 @@
  * the harness and waits for the "Tattoo" load. From then on progress is read from the harness's
  * list of loads, where the second entry is the tattoo area and a third is the return to training.
  * The preview tests run once for each character value, the timing tests once for each pairing of a
- * use with a list of frame times.
+ * use with a frame pattern: steady at 30, 60 and 120 frames per second, and uneven.
  */
 #include <ostream>
 #include <string>
@@ -155,15 +155,38 @@
     {"ClosedEarly", 0.6, 2.6, 4.1},
 };
 
+// The frames the game runs on: their lengths in seconds, taken in turn, over and over. One length
+// is a steady frame rate.
+struct FramePattern {
+    const char* name;
+    std::vector<double> lengths;
+};
+
+// As for PreviewUse: the name says more in a message than the lengths do.
+void PrintTo(const FramePattern& pattern, std::ostream* os) {
+    *os << pattern.name;
+}
+
+// The return is due at a moment in seconds, so it must not move with the number of frames that
+// lead up to it.
+const FramePattern framePatterns[] = {
+    {"Fps30", {1.0 / 30}},
+    // The harness's own frame rate.
+    {"Fps60", {1.0 / 60}},
+    // A fast display: four times as many frames as the slowest steady rate.
+    {"Fps120", {1.0 / 120}},
+    {"Uneven", {0.016, 0.033, 0.007, 0.04}},
+};
+
 class TattooAreaReturnTest
-    : public ::testing::TestWithParam<std::tuple<PreviewUse, std::vector<double>>> {};
+    : public ::testing::TestWithParam<std::tuple<PreviewUse, FramePattern>> {};
 
 TEST_P(TattooAreaReturnTest, GoesBackToTrainingAfterTheShowOffUnlessThePreviewIsOpen) {
-    const auto& [use, frameTimes] = GetParam();
+    const auto& [use, pattern] = GetParam();
     test::GameHarness game;
     // Set before the area is opened, so that the launch and the restart run on these frame times
     // too.
-    game.setFrameTimes(frameTimes);
+    game.setFrameTimes(pattern.lengths);
     ASSERT_NO_FATAL_FAILURE(openTattooArea(game, 0));
     const Time& time = game.engine().time();
     const double opened = time.realtimeSinceStartup();
@@ -192,14 +215,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Uses, TattooAreaReturnTest,
                          ::testing::Combine(::testing::ValuesIn(previewUses),
-                                            ::testing::Values(std::vector<double>{1.0 / 30},
-                                                              std::vector<double>{0.016, 0.033,
-                                                                                  0.007, 0.04})),
+                                            ::testing::ValuesIn(framePatterns)),
                          [](const auto& info) {
-                             // Joins both parameters into a unique name such as OpenLongUneven.
+                             // Joins both names into a unique one such as OpenLongUneven.
                              // GoogleTest takes only letters, digits and underscores here.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param).size() == 1 ? "Fps30" : "Uneven");
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
